The tests for `add`, `rm` and `compact` look closely at the files a command is asked to change, and hardly at the rest. A command that altered a neighbour's timestamp, version or stored bytes could pass them. `compact` is compared only through the `ls --json` listing and a few short files read back. Please make the tests check that replacing, reusing free blocks and removing leave the other files' stored bytes and entry fields as they were, offset aside. Compacting should keep the same for a multi-block file and a compressed one with non-zero timestamps and versions.

These commands change an archive in place, so the worst mistake they can make is to damage a file that nobody named. The present checks concentrate on the named files. After the `--replace` run, the test reads back `0A000001` and `0A00000A` and then runs `verify`. Neither step compares the other files with what they were before the command.

The `rm` test comes a little closer. It checks that the first eight characters of the `ls` output are `0A000003`, and that `cat` of that id gives "three". Suppose `rm` rewrote the directory and reset the timestamp of `0A000003` from 5 to 0. The listing would still start with `0A000003`, `cat` would still print "three", and the test would pass.

The free-block test matters most to me. `--reuse-free-blocks` writes new data into blocks that used to belong to something else, so a wrong idea of what is free lands on a live file. Today the test reads back "four" and trusts `verify` for the rest. `verify` probably catches two chains that share a block, but it has no record of what the other files contained before, so it cannot say that their contents are the same.

For `compact`, the last assertion compares two `ls --json` listings with the offsets cut out. That covers the fields the listing prints, but it says nothing about stored bytes. It is also a weak check of a field whose value is zero in the first place, because a command that dropped the field and wrote zero would produce the same listing.

What all of these need is one snapshot of the archive that can be taken before a command and again after it. I add a fixture helper, `stored_files`, which returns each file's directory entry together with its stored bytes, in ascending id order. I set the offset to 0 in the snapshot, because a command may legitimately move a file, and an assertion on position would reject correct behaviour.

The helper reads through `DatDatabase` and not through the tool. The existing `cat` helper returns only standard output, so a failed read and an absent file both come back as an empty string, and it gives no entry fields at all. Parsing `ls --json` would give fields but no bytes, and would make one command's output the witness for another's. `get_stored` returns the bytes as they lie in the archive without decompressing them, which is the thing `compact` has to preserve.

The helper takes a set of ids to leave out, and this is what lets one equality carry several facts. For `rm` I take the snapshot before the command without `0A000001` and `0A000002`, and afterwards compare the full contents against it. Equality then means that both ids are gone, that `0A000003` is unchanged, and that nothing else has appeared. With the reset timestamp from my earlier example, the two entries differ in `timestamp` and the comparison fails.

In the `--replace` case, the earlier snapshot leaves out `0A000001`, because its contents are meant to change, and the later one leaves out `0A000001` and `0A00000A`. Those two ids already have their own `cat` checks, so leaving them out hides nothing. In the free-block test I take the snapshot before `rm` and not between `rm` and `add`. If `rm` itself harmed a neighbour, a later snapshot would record the damage as the expected state. Afterwards only `0A000004` is left out, so a surviving `0A000002` would fail the comparison too.

A snapshot helper has one trap: if the archive cannot be opened both times, two empty lists are equal. For that reason the helper calls `ADD_FAILURE` with the library's message when the open fails, and also when a single file's bytes cannot be read. The test then fails whatever the comparison says. I use the non-fatal form because the function returns a value, and gtest's fatal assertions need a void function.

Failure output deserves a little care as well. Without a printer, gtest shows a struct like this as raw object bytes, which would tell nobody which field went wrong. A small `PrintTo` on the snapshot type prints the id in hex, the flags, size, timestamp and version, and then the stored bytes. gtest finds it by argument-dependent lookup, so the assertions stay plain `EXPECT_EQ` calls.

`compact` gets a case of its own, because it needs an archive with awkward contents. I build it with `ArchiveBuilder`, since `TestFile` has no place for a timestamp or a version. The first file is 150 bytes of `pattern` data in 64-byte blocks. Each block gives four bytes to its next field, so the data splits into 60, 60 and 30 bytes, and I place those blocks at 1088, 960 and 1024 so that chain order and file order disagree. Its timestamp is 1000 and its version is 7.

The second file is an LRS payload from `lrs_literals` with bit 0 of `bit_flags` set, timestamp 2000 and version 9. This separates the stored form from the decoded form. If `compact` decoded the payload and stored it plain, `cat` would still print "packed", but the entry's flags and size and the stored bytes would no longer match the snapshot. I keep the `cat` check too, since it shows that the preserved payload still decodes through the tool.

Before compacting, the case asserts that the snapshot holds two files and that the first one's bytes equal the 150 bytes I laid out. That guards the construction itself: a mistake in the block offsets would otherwise give a wrong "before" that could match an equally wrong "after". After compacting, it compares the snapshots and runs `verify`. I make no claim about the archive's size there, because the new directory layout may take more or less room than the hand-built one, and shrinking is a separate question.

Everything I call is either declared by headers the tests already reach or comes from the standard library. I include `dat_database.h` directly, because the fixture now uses it by name, along with the standard headers for the set, the vector, the stream and `std::move`. The existing assertions all stay as they are. The tool's behaviour is not touched, and I expect these checks to hold for it today, since they state what its commands are already supposed to do.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/folder_files.h"
 #include "cli/tool_process.h"
+#include "quillstone_dat/dat_database.h"
 #include "support/archive_builder.h"
 
 namespace quillstone_dat::testing {
@@ -44,6 +50,46 @@
     return run_tool({"cat", archive_, id}).out;
   }
 
+  // One file as the archive stores it.
+  struct StoredFile {
+    DatFileEntry entry;  // its offset set to 0: a command may move a file
+    Bytes bytes;
+
+    friend bool operator==(const StoredFile&, const StoredFile&) = default;
+
+    // What a failed comparison shows of the file.
+    friend void PrintTo(const StoredFile& file, std::ostream* out) {
+      *out << "{id 0x" << std::hex << file.entry.id << std::dec
+           << ", bit_flags " << file.entry.bit_flags << ", size "
+           << file.entry.size << ", timestamp " << file.entry.timestamp
+           << ", version " << file.entry.version << ", bytes "
+           << ::testing::PrintToString(file.bytes) << "}";
+    }
+  };
+
+  // The archive's files in id order, those in `without` left out. Read through
+  // the library, so that no command's output vouches for another's work.
+  std::vector<StoredFile> stored_files(
+      const std::set<std::uint32_t>& without = {}) const {
+    std::vector<StoredFile> stored;
+    const auto db = DatDatabase::open(archive_);
+    if (!db) {
+      ADD_FAILURE() << archive_ << ": " << db.error().message();
+      return stored;
+    }
+    for (DatFileEntry entry : db->files().sorted_entries()) {
+      if (without.contains(entry.id)) continue;
+      auto bytes = db->get_stored(entry.id);
+      if (!bytes) {
+        ADD_FAILURE() << archive_ << ": " << bytes.error().message();
+        continue;
+      }
+      entry.offset = 0;
+      stored.push_back({entry, *std::move(bytes)});
+    }
+    return stored;
+  }
+
   TempDir dir_;
   std::string archive_;
 };
@@ -69,6 +115,7 @@
                              "--replace to replace it\n");
   EXPECT_EQ(read_bytes(archive_), before);
 
+  const auto kept = stored_files({0x0A000001});
   const ProcessResult replaced =
       run_tool({"add", archive_, (dir_ / "more").string(), "--replace"});
   ASSERT_EQ(replaced.exit_code, 0) << replaced.err;
@@ -77,6 +124,8 @@
                 replaced.out.substr(replaced.out.find("blocks: ") + 8));
   EXPECT_EQ(cat("0A000001"), "ONE");
   EXPECT_EQ(cat("0A00000A"), "ten");
+  // The files that were not given to add are as they were.
+  EXPECT_EQ(stored_files({0x0A000001, 0x0A00000A}), kept);
   EXPECT_EQ(run_tool({"verify", archive_}).exit_code, 0);
 
   EXPECT_EQ(
@@ -87,6 +136,7 @@
 TEST_F(EditTest, AddFillsFreeBlocksWhenAsked) {
   // In the writer's layout every chain the rm lets go can be freed.
   ASSERT_EQ(run_tool({"compact", archive_}).exit_code, 0);
+  const auto kept = stored_files({0x0A000002});
   const ProcessResult removed = run_tool({"rm", archive_, "0A000002"});
   ASSERT_EQ(removed.exit_code, 0);
   // Much of this small archive is free now, and the tool says so.
@@ -101,16 +151,21 @@
   // At least one block must have been reused, so "0 reused" must not appear.
   EXPECT_EQ(added.out.find("blocks: 0 reused"), std::string::npos) << added.out;
   EXPECT_EQ(cat("0A000004"), "four");
+  // The reused blocks were free: no other file lost anything to them.
+  EXPECT_EQ(stored_files({0x0A000004}), kept);
   EXPECT_EQ(run_tool({"verify", archive_}).exit_code, 0);
 }
 
 TEST_F(EditTest, RmRemovesWhatItFindsAndReportsTheRest) {
+  const auto kept = stored_files({0x0A000001, 0x0A000002});
   const ProcessResult removed =
       run_tool({"rm", archive_, "0A000001-0A000002", "0B000000"});
   EXPECT_EQ(removed.exit_code, 1);
   EXPECT_EQ(removed.err, "quillstone-dat: " + archive_ +
                              ": no file 0x0B000000 in the archive\n");
   EXPECT_EQ(run_tool({"ls", archive_}).out.substr(0, 8), "0A000003");
+  // Both ids are gone, and what is left is as it was.
+  EXPECT_EQ(stored_files(), kept);
   EXPECT_EQ(cat("0A000003"), "three");
   // "zz" is not hex, which is an argument error with exit status 2.
   EXPECT_EQ(run_tool({"rm", archive_, "zz"}).exit_code, 2);
@@ -172,5 +227,37 @@
             without_offsets(listed));
 }
 
+TEST_F(EditTest, CompactKeepsStoredBytesAndEntryFields) {
+  // A file in three blocks out of order and a compressed one, each with a
+  // timestamp and a version that a lost field would not match.
+  ArchiveBuilder builder(64);
+  const Bytes data = pattern(150, 1);
+  const std::vector<std::uint32_t> blocks = {1088, 960, 1024};
+  builder.put_chain(blocks, data);
+  const DatFileEntry scattered{.bit_flags = 0,
+                               .id = 0x0A000001,
+                               .offset = blocks.front(),
+                               .size = 150,
+                               .timestamp = 1000,
+                               .version = 7};
+  DatFileEntry packed =
+      builder.add_file(0x0A000002, lrs_literals(bytes_of("packed")), 1);
+  packed.timestamp = 2000;
+  packed.version = 9;
+  builder.put_root(Node{{}, {scattered, packed}, std::nullopt});
+  builder.header().file_size = builder.end();
+  write_bytes(archive_, builder.bytes());
+
+  const auto before = stored_files();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].bytes, data);
+
+  const ProcessResult compacted = run_tool({"compact", archive_});
+  ASSERT_EQ(compacted.exit_code, 0) << compacted.err;
+  EXPECT_EQ(stored_files(), before);
+  EXPECT_EQ(cat("0A000002"), "packed");
+  EXPECT_EQ(run_tool({"verify", archive_}).exit_code, 0);
+}
+
 }  // namespace
 }  // namespace quillstone_dat::testing
